When a trefoil test fails on a walk, a button press or a wait, its output says little more than that a bool was false or a number did not match. It does not show where the player stopped, which suits the lock held, whether the passage was open or how far the scene had come, so finding the cause means running the test again under a debugger.

Failures while entering the clue, walking to the ambush, waiting for the scene or the encounter, and playing the shipped script should report that state. A failed press should also say which press it was.

The trefoil tests drive a whole game through long sequences of key presses, and most of their checks come at the end of such a sequence. The checks on walking have the form ASSERT_TRUE(g.walkTo(680, 400)), and the fixture's walkTo returns a plain bool that is false when the walk gets stuck. GoogleTest can therefore print only the expression and the value false. That leaves several explanations open: the passage may still be shut, the scene may be holding the player, or a wall may stand somewhere new.

The two checks that follow a waiting loop have the same weakness. If the loop with the limit of 60 frames runs out, the check on scene(g).con prints the value of con and the expected 1, but not where the player got to while the up key was held. If the loop with the limit of 90 frames runs out, the check on global().encounterno prints the old encounter number. Nothing tells me whether a chase enemy existed at all or merely failed to touch the player.

Take a swap press that does not register while the clue is entered. The row then becomes 2, 2 1, 2 1 2 instead of 2, 4, 4 1, 4 1 2, so the spikes probably stay up and the walk to (680, 400) runs into them. At present the output for that leg is the expression with an actual value of false. With the state attached, it also contains "passage shut" and "row 2 1 2 0", which points straight at the missing swap. If the output says "passage open" and "row 4 1 2 0" instead, the lock did its work and the fault lies in the walk, where the feet position is the useful figure.

I put the report into one helper, situation, which returns a string, and stream it into the checks that need it. The alternative is to word a message at each check, but the same facts matter at all of them, and separate messages would drift apart. Having walkTo explain itself is not a good option either, because it belongs to the shared fixture, which knows nothing of this scene's con or its lock. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper.

The helper must not cause trouble of its own. scene(g) contains an EXPECT_NE and then dereferences the pointer, so calling it from a failure message could add a second failure or crash when the scene object is missing. For that reason the helper queries the world directly and leaves out the player, the scene or the lock if it is not there. The chase enemies are given as a count, where zero is a meaningful answer for the encounter wait.

The presses need one thing more. All four go through the same assertion in press, so a failure there has the same line number whichever press it was, and the x of 540 occurs twice in the sequence. A SCOPED_TRACE around each press gives its place, for example "clue press 4 of 4". In addition, an ASSERT inside press returns from press alone, so the loop currently carries on with the remaining buttons after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the clue at the first failed press, so the row in any later report is the one that press left behind.

The shipped script needs its own detail, because its keys are tied to frame numbers. I print scriptEnd() next to the state, which includes the current frame. The fixture's scriptEnd returns 0 when no script is loaded, so a script that fails to load is easy to tell from one whose keys no longer fit the room.

No expected value, frame limit or key press changes, so a passing run sends the same input and makes the same checks as before. A separate test for the helper is not worthwhile, since it produces only failure text. What should be checked is that the tests still pass, and that a deliberately wrong clue row gives a readable message on the leg that gets stuck.

@@ -2,6 +2,7 @@
 // Vadudu rises at the top of the room once.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "dialogue/dialogue_scripts.hpp"
@@ -29,11 +30,30 @@
 // the way.
 bool passageShut(PuzzleGame& g) { return g.game().world().find(scene(g).blockn) != nullptr; }
 
+// What a failed check prints beside its values. It asks the world itself rather than through scene()
+// and leaves out what is not there, so that it adds no failure of its own.
+std::string situation(PuzzleGame& g) {
+  engine::World& world = g.game().world();
+  std::ostringstream out;
+  out << "frame " << g.game().frame() << ", plot " << global().plot << ", interact " << global().interact
+      << ", encounterno " << global().encounterno;
+  if (world.exists<obj_mainchara>()) out << "; feet at " << g.feetX() << ", " << g.feetY();
+  if (const auto* s = world.first<obj_trefoilpuzzle_event>()) {
+    out << "; con " << s->con << ", pcon " << s->pcon << ", passage " << (world.find(s->blockn) ? "shut" : "open");
+    if (const auto* lock = world.find<obj_suitspuzz>(s->puzzle)) {
+      out << "; row";
+      for (double suit : lock->suit) out << " " << suit;
+    }
+  }
+  out << "; chase enemies " << world.count<obj_chaseenemy>();
+  return out.str();
+}
+
 // Presses the button whose left edge is at `x` from below it.
 void press(PuzzleGame& g, double x) {
   // The row at y 600 runs below the three buttons, whose left edges are at 480 for spade, 540 for
   // diamond and 600 for swap.
-  ASSERT_TRUE(g.walkTo(x + 20, 600));
+  ASSERT_TRUE(g.walkTo(x + 20, 600)) << situation(g);
   g.face(kUp);
   g.confirm(3);
 }
@@ -42,10 +62,14 @@
 void enterTheClue(PuzzleGame& g) {
   // Straight down to the buttons' row first, since walkTo would otherwise go across at the height
   // where the player came in.
-  ASSERT_TRUE(g.walkTo(g.feetX(), 600));
+  ASSERT_TRUE(g.walkTo(g.feetX(), 600)) << situation(g);
   // The row grows as 2, then 4 after the swap, then 4 1, then 4 1 2. The swap has to come while
   // the diamond is alone, or it would change the later suits as well.
-  for (double x : {540.0, 600.0, 480.0, 540.0}) press(g, x);
+  int presses = 0;
+  for (double x : {540.0, 600.0, 480.0, 540.0}) {
+    SCOPED_TRACE("clue press " + std::to_string(++presses) + " of 4");
+    ASSERT_NO_FATAL_FAILURE(press(g, x));
+  }
 }
 
 TEST(Trefoil, TheCluesRowLowersTheSpikesForGood) {
@@ -75,19 +99,19 @@
   enterTheClue(g);
   g.step(22);
   // Round the buttons, through the passage, up to the top.
-  ASSERT_TRUE(g.walkTo(680, 600));
+  ASSERT_TRUE(g.walkTo(680, 600)) << situation(g);
   // The way is split into straight legs because walkTo does not steer round anything: a leg that
   // is blocked for more than ten frames fails.
-  ASSERT_TRUE(g.walkTo(680, 400));
-  ASSERT_TRUE(g.walkTo(540, 400));
-  ASSERT_TRUE(g.walkTo(540, 200));
+  ASSERT_TRUE(g.walkTo(680, 400)) << situation(g);
+  ASSERT_TRUE(g.walkTo(540, 400)) << situation(g);
+  ASSERT_TRUE(g.walkTo(540, 200)) << situation(g);
   g.key(kUp, true);
   // The loop waits for the scene to start rather than for a place to be reached, since the scene
   // then holds the player and a walkTo could end as stuck. The check of con below fails if 60
   // frames were not enough.
   for (int f = 0; f < 60 && scene(g).con < 1; ++f) g.step();
   g.key(kUp, false);
-  EXPECT_EQ(scene(g).con, 1);
+  EXPECT_EQ(scene(g).con, 1) << situation(g);
   EXPECT_EQ(global().interact, 1);
   g.step(24);
   EXPECT_TRUE(d_ex());
@@ -101,7 +125,7 @@
   EXPECT_EQ(g.game().world().find(scene(g).cmarker), nullptr) << "Vadudu's marker gives way to the chase enemy";
   // The chase enemy's touch leads into encounter 8.
   for (int f = 0; f < 90 && global().encounterno != 8; ++f) g.step();
-  EXPECT_EQ(global().encounterno, 8);
+  EXPECT_EQ(global().encounterno, 8) << situation(g);
 }
 
 TEST(Trefoil, ALaterVisitFindsTheSpikesDownAndNoAmbush) {
@@ -124,7 +148,8 @@
   // the recording below does. An extra frame in start() would shift the keys against the room.
   g.play("trefoil.input");
   g.step(static_cast<int>(g.scriptEnd()) + 25);
-  EXPECT_EQ(global().flag[flags::kTrefoilSpikesDown], 1);
+  EXPECT_EQ(global().flag[flags::kTrefoilSpikesDown], 1)
+      << "the script's last frame is " << g.scriptEnd() << "; " << situation(g);
 }
 
 // The DISABLED_ prefix keeps this out of normal runs. It is run by hand to write the script anew,
